With depth sorting on, particles that have exactly the same depth are drawn in an unspecified order, and that order may change from one frame to the next. This is common for flat clouds seen head-on, where blended particles can then flicker although nothing moves. Equally deep particles should keep their relative order from frame to frame, with farthest first and NaN depths last, as now. The sort should also get cheaper for large pools: it recomputes depths during comparisons and moves whole particle records around, even when the particles are already in the right order.

The present `sortByDepth` runs `std::sort` directly over the live records, with a comparator that only asks whether `key(a) > key(b)`. When two keys are equal, the comparator returns false both ways, and `std::sort` gives no guarantee about the order of such elements. The drawing order of equally deep particles is therefore whatever the library's partitioning happens to produce.

That matters because the sorted array is also the starting point of the next frame. `update` sorts `particles` in place and hands the same array to `renderer->update`, so a shuffle among equal keys is uploaded and then becomes the input of the next sort. With alpha blending, two overlapping particles of different colours give a different pixel when they swap, and this can show as flicker.

Equal keys are not exotic here. `PlaneEmitter` places particles on the x-z plane and moves them straight up. With the default orientation, every particle of a static plane has the same y as the origin. A camera with forward (0, -1, 0) then gives every one of them the same key, so the whole order is unspecified.

The second weakness is cost. The lambda computes a `dot3` for each of its two arguments, so every comparison evaluates two depths. For 1000 particles a sort needs on the order of 10000 comparisons, hence about 20000 dot products for 1000 distinct values. `std::sort` also moves complete `Particle` records, each holding four `Vector4` members, two floats and a flag, and it may move the same record many times.

The smallest remedy would be to replace `std::sort` with `std::stable_sort`. That fixes the ties, but it still evaluates depths in each comparison, still moves full records repeatedly, and usually allocates a temporary buffer of whole particles. Since the function has to change anyway, I prefer to separate the ordering from the moving of records.

So I compute one `DepthEntry` per live particle, holding its key and its current slot, and sort those small entries. `drawnBefore` compares keys first, larger key first as today, and falls back to the lower slot when the keys are equal. No two entries share a slot, so this is a total order and plain `std::sort` has exactly one possible result. The NaN rule moves unchanged into `depthKey`: a NaN depth becomes negative infinity, which keeps the comparison valid and puts such particles last.

Take three live particles with keys 2, 5 and 2 in slots 0, 1 and 2. Under the present lines the particle with key 5 comes first, and the two with key 2 may follow in either order. Under the new lines the entries sort to slots 1, 0, 2, so the particle from slot 0 always precedes the one from slot 2. On the next frame, with nothing moved, the keys read 5, 2, 2 and the order stays as it is.

Once the entries are sorted, the records have to follow. `applyOrder` walks the cycles of the permutation: it holds one record aside, fills each target slot from its source, and drops the held record into the last slot of the cycle. In the example, slot 0 is held, slot 1 is copied into slot 0, and the held record goes to slot 1, while slot 2 is never touched. Each displaced record is written to its final slot once, and the only extra copy is the held one per cycle. Marking an entry with its own index when its slot is done keeps a later start from walking the same cycle again.

Before sorting I check with `std::is_sorted` whether the entries are already in order. For a static system under a camera that keeps its direction, that is the case from the second sorted frame on, and the function then returns after a linear pass without writing a single record. The static plane seen from above passes this check even on the first frame, since all keys are equal and the slots ascend. A moving system pays for one extra scan, which usually stops at the first pair out of order.

The entries need storage, and allocating it in every frame would give back part of the gain. The class declares no member for it, and I do not want to change its layout for a scratch buffer. I therefore keep one `thread_local` vector in the source file. Every sort clears and refills it and nothing reads it between sorts, so several systems can share it, and systems updated on different threads do not interfere. `init` reserves room for `maxCount` entries whether or not `depthSorted` is set, because that flag is public and can be switched on later. If a system is initialised on one thread and updated on another, the vector simply grows at the first sort there.

Stability from frame to frame also depends on where new particles enter. `emit` takes the first dead slot, and live particles occupy the slots below `liveCount`, so a new particle starts behind the existing ones. The tie rule then draws it after older particles of the same depth. I record this in a comment there, because someone who changes the slot search would otherwise not expect it to affect drawing.

The guarantee covers exactly equal keys. Two particles whose depths differ by a rounding error are still ordered by that difference, which is correct for a depth sort. I do not add a tolerance, because "nearly equal" is not transitive and would break the ordering that `std::sort` requires. The range is still limited to `liveCount`, so dead slots are neither read nor moved, and for zero or one live particle the order check returns at once.

A test should fill a static system with well over a hundred particles of equal depth, give each a distinguishable size, and check that several updates leave the slot order intact. A small pool would prove little, because library sorts often handle short ranges with an insertion sort that happens to keep ties in order. Further cases should pin down mixed keys with ties such as 2, 5, 2, a permutation with a cycle of at least three slots so that `applyOrder` is exercised properly, and a NaN position that ends up last.

@@ -3,7 +3,8 @@
  * renderer. init must come first, since it creates the renderer and sizes the slots. Each update
  * of a moving system drops expired particles before emitting, so freed slots can be refilled in
  * the same frame. A static system skips the simulation but is still sorted, if asked, and
- * uploaded.
+ * uploaded. The sort puts the farthest particle first and keeps the slot order of equally deep
+ * ones, so their drawing order does not change from frame to frame.
  */
 #include "toolkit/ParticleSystem.h"
 
@@ -13,7 +14,58 @@
 #include "toolkit/Quaternion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// One live particle in the depth sort: its key and the slot that holds it before the sort.
+struct DepthEntry {
+  float key;
+  std::size_t slot;
+};
+
+// Scratch space of the depth sort, shared by all systems that a thread updates. Each sort refills
+// it; nothing is kept in it from one sort to the next.
+thread_local std::vector<DepthEntry> depthEntries;
+
+// The depth along the view direction. NaN becomes the nearest key so the ordering stays strict
+// and weak.
+float depthKey(const Particle& particle, const Vector4& forward) {
+  // The camera position is not subtracted: it would shift every key by the same amount and leave
+  // the order unchanged.
+  const float depth = dot3(particle.position, forward);
+  return depth == depth ? depth : -std::numeric_limits<float>::infinity();
+}
+
+// Farthest first; equal keys keep the order of their slots.
+bool drawnBefore(const DepthEntry& a, const DepthEntry& b) {
+  if (a.key != b.key) return a.key > b.key;
+  return a.slot < b.slot;
+}
+
+// Moves the particle in slot entries[i].slot to slot i, for every entry. Each cycle of the
+// permutation is followed with one record held aside, so a particle goes straight to its final
+// slot. An entry whose slot is its own index is finished.
+void applyOrder(std::vector<Particle>& particles, std::vector<DepthEntry>& entries) {
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    if (entries[start].slot == start) continue;
+    const Particle held = particles[start];
+    std::size_t target = start;
+    std::size_t source = entries[target].slot;
+    while (source != start) {
+      particles[target] = particles[source];
+      entries[target].slot = target;
+      target = source;
+      source = entries[target].slot;
+    }
+    particles[target] = held;
+    entries[target].slot = target;
+  }
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
   delete renderer;
@@ -29,6 +81,8 @@
   spawnParams = params;
   isStatic = staticSystem;
   particles.assign(static_cast<std::size_t>(params.maxCount), Particle{});
+  // depthSorted can be switched on at any time, so the sort gets its room here in every case.
+  depthEntries.reserve(static_cast<std::size_t>(params.maxCount));
   renderer = createParticleRenderer(rendererKind);
   renderer->init(adapter, params.maxCount);
   emitter = particleEmitter;
@@ -77,6 +131,7 @@
       particle.life -= dt;
     }
   }
+  // The sort starts from the order that the last frame left, so equal depths stay in that order.
   if (depthSorted) sortByDepth(camera);
   renderer->update(particles.data(), liveCount);
 }
@@ -114,6 +169,8 @@
     // free up.
     if (liveCount >= spawnParams.maxCount - 1) break;
     ++liveCount;
+    // The first dead slot lies behind the live ones, so the depth sort draws a new particle after
+    // older ones of equal depth.
     const auto free = std::find_if(particles.begin(), particles.end(), [](const Particle& p) { return !p.alive; });
     spawn(*free);
     emittedTime += interval;
@@ -123,13 +180,15 @@
 
 void ParticleSystem::sortByDepth(const Camera& camera) {
   const Vector4 forward = camera.forward;
-  // Farthest first; NaN keys sort as nearest so the ordering stays strict and weak.
-  auto key = [&forward](const Particle& p) {
-    // The camera position is not subtracted: it would shift every key by the same amount and leave
-    // the order unchanged.
-    const float depth = dot3(p.position, forward);
-    return depth == depth ? depth : -std::numeric_limits<float>::infinity();
-  };
-  std::sort(particles.begin(), particles.begin() + liveCount,
-            [&key](const Particle& a, const Particle& b) { return key(a) > key(b); });
+  const std::size_t used = static_cast<std::size_t>(liveCount);
+  // Small entries are sorted instead of the particles: each depth is computed once, and the large
+  // records move only when their final slots are known.
+  depthEntries.clear();
+  for (std::size_t slot = 0; slot < used; ++slot) {
+    depthEntries.push_back({depthKey(particles[slot], forward), slot});
+  }
+  // A static system under a camera that does not turn is in order already; no record has to move.
+  if (std::is_sorted(depthEntries.begin(), depthEntries.end(), drawnBefore)) return;
+  std::sort(depthEntries.begin(), depthEntries.end(), drawnBefore);
+  applyOrder(particles, depthEntries);
 }
